The sort tests for the player, team and machine lists say too little about the sort marker. The postcode test takes two different icon cache keys as proof that the triangle turned, and it looks for a leftover marker in the name column alone. The team and machine sort tests should cover the marker too. We want the tests to show that the marker stands in the sorted column and no other, that its picture changes with the direction, that a third click restores the ascending sort, and that clicking an unsortable team header disturbs nothing.

The postcode test takes `HeaderIcon(2).cacheKey()` after the first click and expects a different value after the second. Its comment explains that `QIcon` has no comparison operator, so the key stands in for the picture. That substitution is the weak point. A cache key identifies icon data, not appearance, so two icons built separately have different keys even if they show exactly the same triangle.

Suppose `HeaderSort` built a new icon on each click but always drew the ascending triangle. With the present lines, the second key would differ from `ascendingMarker`, and the `EXPECT_NE` marked "the triangle turns" would pass although nothing turned. If the test compares rendered pictures instead, the two images are equal in that situation and the same expectation fails. That is the result I want from this check.

The position of the marker is also checked too narrowly. The test asks whether header 2 has an icon and whether header 1 has none. If a marker were left behind in header 3, both checks would still pass. A list of all header cells that carry an icon would read 2 and 3 in that case, and comparing it with a list that holds just 2 would fail. The star search test is weaker still, because it looks at header 2 alone.

I therefore want two small readers beside `column`. `markedColumns` walks the headers from 0 to `Cols() - 1` and returns those whose icon is not null. `markerPicture` renders one header's icon at 16 by 16 and returns it as a `QImage`, which does have a comparison operator. Both use calls that `FlexGrid` and Qt already offer, so the program itself needs no new access for the tests.

I considered checking the direction absolutely, by counting pixels in the upper and lower half of the triangle. The header comment of `drawSortMarker` says that the ascending triangle points down and the descending one points up, so this would be possible in principle. However, it would tie the tests to how the picture is painted, including its background. Comparing one picture with another needs only the fact that equal directions look equal and opposite directions look different. The other obvious choice, asking `sortState().ascending()`, says nothing about what the header shows.

Null pictures need a thought, because two null `QImage` objects compare equal. An expectation of equality alone could therefore pass with no marker at all. In the postcode, team and machine tests I pair the pictures with a `markedColumns` check, which demands a non-null icon, and each of these tests also contains an `EXPECT_NE` between the two directions. If both renderings came out empty, that inequality would fail, so the equality checks cannot succeed on nothing.

In the player window, the fresh list should mark column 1, which matches its order text of `m_nname ASC, m_vname ASC`. After a click on the postcode header the marked list should hold just 2, and it should stay so after the second click. This replaces the separate checks of headers 2 and 1 with a stronger one, since a result of exactly 2 implies both of them. The inequality of the pictures likewise implies that the cache keys differ, so no guarantee is lost.

A third click on the same header is worth pinning down as well. `SortState::click` is documented to sort a column ascending again on the third click. For the postcodes this means that the order text goes back from `m_plz DESC, m_nname ASC, m_vname ASC` to `m_plz, m_nname, m_vname`. The list goes from Maier, Weber, Adam, Müller, Zorn back to Müller, Zorn, Adam, Maier, Weber. The picture must then equal the one kept from the first click, which is a comparison the cache key could not make reliably.

The star search is a special case, because header clicks leave the two hits in name order while the marker still moves. I want the marked column read before the clicks, where it is 1, and again afterwards, where it is 2. With both readings, the test shows a move and not merely the presence of an icon. I leave the direction of the triangle out here, since the list order gives no second witness for it.

The team window gets a test of its own, because the marker has to travel between two columns there. It keeps the ascending picture from the name column and expects the same picture in the short name column after one click, and a different one after the second. Returning to the name column must bring the ascending picture back. The picture should not depend on the column, as `drawSortMarker` takes the column and the direction as separate arguments.

In the same test I click header 4, which cannot be sorted, while the list is sorted descending by short name. The check just above ends with the order text `t_name ASC`, which is probably also the default order, so a click that wrongly reset the sort could go unnoticed there. Starting from `t_namek DESC`, such a reset would change the order text, the rows Aces, Sharks, Bulls and the marker. The master-data windows are documented to ignore such clicks, so all three must stay.

The machine test needs less. It already shows that the free machines come first when ascending and last when descending. I add the marker in column 2, the turned picture, and the third click that brings back Gerät B, C, A, D along with the first picture. Besides the tests, only the includes for `QIcon`, `QImage` and `QVector` have to change. The expectations follow from documented behaviour and from orders the tests state already, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QImage>
+#include <QVector>
 #include <memory>
 
 using namespace kordavin;
@@ -27,6 +30,24 @@
     for (int r = 1; r <= g->dataRows(); ++r)
         out << g->TextMatrix(r, col);
     return out;
+}
+
+// The header cells that carry a sort marker, from left to right. All columns are looked at, the
+// hidden ones too, so a marker left behind anywhere shows up.
+QVector<int> markedColumns(FlexGrid* g)
+{
+    QVector<int> out;
+    for (int c = 0; c < g->Cols(); ++c)
+        if (!g->HeaderIcon(c).isNull())
+            out << c;
+    return out;
+}
+
+// The marker of one header cell as a picture, so that two markers can be compared by what they
+// show. Without a marker it is a null image.
+QImage markerPicture(FlexGrid* g, int col)
+{
+    return g->HeaderIcon(col).pixmap(16, 16).toImage();
 }
 
 // ---------------------------------------------------------------- players
@@ -75,6 +96,8 @@
     EXPECT_EQ(grid()->ColWidth(1), kNameColumnTwips);  // a name of 30 characters
     EXPECT_EQ(grid()->ColAlignment(2), Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("m_nname ASC, m_vname ASC"));
+    // The marker shows the sort from the start, before any header was clicked.
+    EXPECT_EQ(markedColumns(grid()), (QVector<int>{1}));
 }
 
 TEST_F(PlayerWindow, PostcodeHeaderSortsAndASecondClickReverses)
@@ -83,16 +106,23 @@
     EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("m_plz, m_nname, m_vname"));
     // 10000 gives Müller and Zorn, 20000 Adam, 50000 Maier and Weber, each group by surname.
     EXPECT_EQ(column(grid(), 1), (QStringList{"Müller Anna", "Zorn Peter", "Adam Eike", "Maier Klaus", "Weber Heinz"}));
-    // QIcon has no comparison operator, so the cache key stands in for the picture.
-    const qint64 ascendingMarker = grid()->HeaderIcon(2).cacheKey();
-    w_->HeaderSort(2);
-    EXPECT_NE(grid()->HeaderIcon(2).cacheKey(), ascendingMarker);  // the triangle turns
+    // The marker has left the name column, so just the sorted one shows it.
+    EXPECT_EQ(markedColumns(grid()), (QVector<int>{2}));
+    // The pictures are compared and not the icons' cache keys: an icon built anew has a new key
+    // even when it shows the same triangle.
+    const QImage ascendingMarker = markerPicture(grid(), 2);
+    w_->HeaderSort(2);
+    EXPECT_NE(markerPicture(grid(), 2), ascendingMarker);  // the triangle turns
     EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("m_plz DESC, m_nname ASC, m_vname ASC"));
     // Only the postcodes are reversed: Maier still comes before Weber within 50000.
     EXPECT_EQ(column(grid(), 1), (QStringList{"Maier Klaus", "Weber Heinz", "Adam Eike", "Müller Anna", "Zorn Peter"}));
-    EXPECT_FALSE(grid()->HeaderIcon(2).isNull());
-    // The marker has left the name column, so just the sorted one of the two shows it.
-    EXPECT_TRUE(grid()->HeaderIcon(1).isNull());
+    EXPECT_EQ(markedColumns(grid()), (QVector<int>{2}));
+    // A third click sorts ascending again, in the list as in the header.
+    w_->HeaderSort(2);
+    EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("m_plz, m_nname, m_vname"));
+    EXPECT_EQ(column(grid(), 1), (QStringList{"Müller Anna", "Zorn Peter", "Adam Eike", "Maier Klaus", "Weber Heinz"}));
+    EXPECT_EQ(markedColumns(grid()), (QVector<int>{2}));
+    EXPECT_EQ(markerPicture(grid(), 2), ascendingMarker);
 }
 
 TEST_F(PlayerWindow, SearchesByPrefixAndByStarAndRefreshSelectsNothing)
@@ -108,6 +138,7 @@
     w_->Refresh();
     // Both hits come from the first names, Eike and Heinz.
     EXPECT_EQ(column(grid(), 1), (QStringList{"Adam Eike", "Weber Heinz"}));
+    EXPECT_EQ(markedColumns(grid()), (QVector<int>{1}));
     // A header click keeps the name order of a star search but moves the marker.
     w_->HeaderSort(2);
     // The second click is what gives the check its force. Ascending postcodes would also put Adam
@@ -115,7 +146,7 @@
     // that the name order was kept.
     w_->HeaderSort(2);
     EXPECT_EQ(column(grid(), 1), (QStringList{"Adam Eike", "Weber Heinz"}));
-    EXPECT_FALSE(grid()->HeaderIcon(2).isNull());
+    EXPECT_EQ(markedColumns(grid()), (QVector<int>{2}));
 }
 
 TEST_F(PlayerWindow, AddDefaultsToMaleWithoutClubAndStoresTheApostropheAsTyped)
@@ -333,6 +364,32 @@
     EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("t_name ASC"));
 }
 
+TEST_F(TeamWindow, TheMarkerFollowsTheSortAndAnUnsortableHeaderLeavesBoth)
+{
+    // The fresh list is sorted by name, ascending.
+    EXPECT_EQ(markedColumns(w_->grid()), (QVector<int>{1}));
+    const QImage ascendingMarker = markerPicture(w_->grid(), 1);
+    w_->HeaderSort(2);
+    EXPECT_EQ(markedColumns(w_->grid()), (QVector<int>{2}));
+    // The triangle depends on the direction, not on the column it stands in.
+    EXPECT_EQ(markerPicture(w_->grid(), 2), ascendingMarker);
+    w_->HeaderSort(2);
+    const QImage descendingMarker = markerPicture(w_->grid(), 2);
+    EXPECT_NE(descendingMarker, ascendingMarker);
+
+    // Clicked while the list is sorted downwards by short name, so that a fall back to the order
+    // by name would show.
+    w_->HeaderSort(4);  // not sortable
+    EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("t_namek DESC"));
+    EXPECT_EQ(column(w_->grid(), 1), (QStringList{"Aces", "Sharks", "Bulls"}));
+    EXPECT_EQ(markedColumns(w_->grid()), (QVector<int>{2}));
+    EXPECT_EQ(markerPicture(w_->grid(), 2), descendingMarker);
+
+    w_->HeaderSort(1);
+    EXPECT_EQ(markedColumns(w_->grid()), (QVector<int>{1}));
+    EXPECT_EQ(markerPicture(w_->grid(), 1), ascendingMarker);
+}
+
 TEST_F(TeamWindow, ChangeKeepsTheCaptainAndABlankCaptainIsCleared)
 {
     w_->grid()->setRow(3);  // Sharks, captain 7
@@ -429,9 +486,16 @@
     w_->HeaderSort(2);
     EXPECT_EQ(w_->sortState().orderText(), QStringLiteral("a_available ASC, a_desc"));
     EXPECT_EQ(column(w_->grid(), 1), (QStringList{"Gerät B", "Gerät C", "Gerät A", "Gerät D"}));
+    const QImage ascendingMarker = markerPicture(w_->grid(), 2);
     w_->HeaderSort(2);
     // The flag turns round while the names stay ascending: A, D, then B, C.
     EXPECT_EQ(column(w_->grid(), 1), (QStringList{"Gerät A", "Gerät D", "Gerät B", "Gerät C"}));
+    EXPECT_EQ(markedColumns(w_->grid()), (QVector<int>{2}));
+    EXPECT_NE(markerPicture(w_->grid(), 2), ascendingMarker);
+    // The third click puts the free machines first again.
+    w_->HeaderSort(2);
+    EXPECT_EQ(column(w_->grid(), 1), (QStringList{"Gerät B", "Gerät C", "Gerät A", "Gerät D"}));
+    EXPECT_EQ(markerPicture(w_->grid(), 2), ascendingMarker);
 }
 
 TEST_F(MachineWindow, ReleaseAllSetsEveryFlagOnYesOnlyAndLeavesAssignments)
